When the export confirmations test fails on what the events gave, the message prints each confirmation as raw bytes, so nobody can tell a video from an image or a saved one from a failed one. Failures there should state the given and expected confirmations readably.

The loop compares what `play` returns with `c.given` and streams only `c.name`. The case name says which scenario broke, but the values are left to gtest. `Confirmation` is a plain struct with an `item`, a `saved` flag and a defaulted `operator==`. It has no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. The reader then has to decode an enum value and a bool from hex, with probable padding bytes after the meaningful ones.

Take a case that expects nothing from the first event and a failed video save from the second, and suppose the class wrongly reports the save as successful. At present the message shows two vectors whose second elements differ in one byte, followed by the case name. With the confirmations put into words, the message also reads "given: nothing, video saved" and "expected: nothing, video not saved". Because there is one entry per event, in event order, the position of the mismatch shows which event went wrong.

I considered giving `Confirmation` a `PrintTo`, so that gtest would print it properly by itself. Gtest finds that function through argument-dependent lookup, so it would have to sit in `tarvel` itself and not in the test's unnamed namespace. There it could clash with a printer for the same type in another test file. A local helper that builds a string avoids this, and it needs nothing beyond the string and vector types the test already uses.

The comparison itself must stay on the real values and not on the text, so that equality is still decided by `Confirmation`'s own operator. `play` changes the state of `confirmations`, so its result has to be kept in a variable and used for both the check and the message; calling it again would feed the events twice. The `pendingExports` check needs no such help, because gtest already prints a vector of `int` readably. No expectation changes, so the cases pass or fail exactly as they do today.

@@ -46,6 +46,24 @@
     return given;
 }
 
+// The confirmations in words, one entry per event, for failure messages: gtest itself can only
+// print a Confirmation as raw bytes.
+std::string inWords(const std::vector<std::optional<Confirmation>>& confirmations)
+{
+    std::string words;
+    for (const auto& confirmation : confirmations) {
+        if (!words.empty())
+            words += ", ";
+        if (!confirmation) {
+            words += "nothing";
+            continue;
+        }
+        words += confirmation->item == SavedItem::video ? "video" : "image";
+        words += confirmation->saved ? " saved" : " not saved";
+    }
+    return words;
+}
+
 constexpr auto video = SavedItem::video;
 constexpr auto image = SavedItem::image;
 // An empty optional, standing for an event that gave no confirmation.
@@ -92,7 +110,9 @@
         // A fresh instance for each case keeps waiting cards and answers from one case out of the
         // next.
         ExportConfirmations confirmations;
-        EXPECT_EQ(play(confirmations, c.events), c.given) << c.name;
+        const auto given = play(confirmations, c.events);
+        EXPECT_EQ(given, c.given) << c.name << "\n  given: " << inWords(given)
+                                  << "\n  expected: " << inWords(c.given);
         EXPECT_EQ(confirmations.pendingExports(), c.pending) << c.name;
     }
 }
